The shop screen spells out several matching steps twice. OnOpen and Close each have their own loops over the dependency objects and canvases, and the money and diamond hints each attach and detach their Finish method with their own handling of a subscription flag. If one copy changes and its partner does not, a screen could stay hidden after the shop closes, or a handler could stay attached. We want each of these steps stated once in this file and used by both sides. Opening, closing and both hints must behave exactly as they do today, in the same order.

Opening the shop includes switching off what lies behind it. OnOpen goes through dependencyObjects and calls SetActive(false) on each link that resolves, and then goes through dependencyCanvases and calls SetEnabled(false). Close has the same two loops with true in place of false. The four lines differ from their counterparts only in that boolean, yet nothing ties the two copies together. A maintainer who adds a third kind of dependency to OnOpen has to remember Close as well, and forgetting it leaves something hidden once the shop is gone.

The hints have the same problem. TryStartMoneyTutorial attaches FinishMoneyTutorial to onDiamondSpent behind _isMoneySpentSubscribed, and IsDiamondTutorialActive attaches FinishDiamondTutorial to onFreeClaim behind _isDiamondClaimSubscribed. Both Finish methods then repeat one sequence: test the flag, resolve the offer, detach, clear the flag. Only the offer, the event, the handler and the flag vary. The rule that the flag and the subscription change together is therefore written four times.

I put three helpers in the unnamed namespace. SetScreensBehindShown takes the two lists and a boolean. SubscribeFinish attaches a handler and sets its flag, and UnsubscribeFinish reverses that. Private member functions would be the other obvious home, but they need declarations in the class, and a change to the header is out of proportion for steps that only this file performs. Free functions can receive everything as arguments: the member functions pass their private flags by reference and name their own private handlers, so access control is not an obstacle.

For the event I pass a pointer to member of type engine::Event<> IAPOffer::*, not a reference to the event itself. On the detaching side the offer may already be destroyed, in which case diamondOffer.Get() or moneyOffer.Get() gives null and there is no event to refer to. With a pointer to member, the helper can test the offer first and only then reach the event. Both onFreeClaim and onDiamondSpent are declared as engine::Event<> in IAPOffer, so one parameter type serves both hints.

SubscribeFinish takes the offer by reference, because both callers hold a valid offer by then. The money path has already called offer->GetCost() on it, and the diamond path has returned false for a null offer. UnsubscribeFinish takes a plain pointer because null is legitimate there. The difference in signature tells the next reader which side must cope with a missing offer.

The two starting paths do not use the flag in quite the same way. The money hint skips the attachment when the flag is set and then still places the hand. The diamond hint returns true at once when the flag is set, without touching tutorialType or calling PlaceHand. I keep that difference by letting SubscribeFinish report whether it attached anything. The money path ignores the answer, while the diamond path returns true when the answer is false. This way the diamond function needs no flag test of its own ahead of the one in the helper.

Take the diamond hint with a free offer available and _isDiamondClaimSubscribed false. Today the first call attaches the handler, sets the flag to true, sets tutorialType to Diamond, places the hand and returns true. With SubscribeFinish the flag is false on entry, so the handler is attached, the flag becomes true, the helper returns true and the function carries on to the same three steps. On a second call the flag is true. Today the early return gives true, and in the new form SubscribeFinish returns false without attaching, so the function again returns true and leaves the hand alone.

For the screens, take two linked objects, one of them destroyed, and one live canvas. Today OnOpen calls SetActive(false) on the surviving object, skips the dead link and calls SetEnabled(false) on the canvas. Close then calls SetActive(true) and SetEnabled(true) on the same two targets. SetScreensBehindShown gives the same calls with shown set to false and then true, and it still handles the objects before the canvases. The order matters because activating an object may run other code, so I do not want to interleave the lists.

The position of each call matters as much as its content. In OnOpen the screens go off after the offers have received OnOpen and before the elite claim panel is shown. In Close they come back after OnBackFromShop and before the FadeScreen call. I replace the loops where they stand and leave the neighbouring steps alone. Moving the fader or the offers into the same helper would save a few more lines, but the surrounding steps of the two methods are not mirror images, and a helper with branches for each direction would be harder to read than the loops.

On the finishing side there is one small difference in evaluation. Today the offer link is resolved only if the flag is set, whereas UnsubscribeFinish receives the result of Get() every time. Get() only looks the target up and changes nothing, so no caller can notice. If the flag is false, nothing is detached and the flag stays false. If the flag is true but the offer is gone, nothing is detached and the flag is still cleared, exactly as before. The lines that set _isDiamondTutorialFinished, hide the hand and reset tutorialType stay in the Finish methods.

I considered sharing those last steps too. HideHand and the reset of tutorialType do appear in both Finish methods, but the guards differ: one method tests _isDiamondTutorialFinished, the other tests tutorialType. Two plain statements after a shared call are easy to follow, and a helper that also ended the hint would mix the subscription with the hand. Nothing in the class interface changes, so the offers and screens that open the shop or scroll it compile as they do now.

A test should pin down behaviour, not the helpers. It is worth checking that a dependency object and a canvas go off when the shop opens and come back when it closes, including with an unset link in each list. For the hints, opening twice while the free offer remains should leave a single handler on onFreeClaim, and an offer destroyed before Close should do no harm. Existing tests of the shop screen probably cover part of this, which I still have to check.

@@ -33,6 +33,34 @@
 using Managers::UnlockCategory;
 
 namespace {
+
+// Shows or hides the screens behind the shop, the objects first and then the canvases. OnOpen and
+// Close both come here, so what one switches off the other switches back on. A link that is unset
+// or whose target is gone is skipped.
+void SetScreensBehindShown(const std::vector<engine::Ref<engine::GameObject>>& objects,
+                           const std::vector<engine::Ref<engine::Canvas>>& canvases, bool shown) {
+    for (const auto& objectRef : objects)
+        if (engine::GameObject* object = objectRef.Get()) object->SetActive(shown);
+    for (const auto& canvasRef : canvases)
+        if (engine::Canvas* canvas = canvasRef.Get()) canvas->SetEnabled(shown);
+}
+
+// Attaches a hint's Finish method to the offer's event that ends the hint. `subscribed` is the
+// hint's own flag; when it is already set, nothing is attached and the answer is false.
+bool SubscribeFinish(IAPOffer& offer, engine::Event<> IAPOffer::*endEvent, IAPShop* shop, void (IAPShop::*finish)(),
+                     bool& subscribed) {
+    if (subscribed) return false;
+    (offer.*endEvent).Attach(shop, finish);
+    subscribed = true;
+    return true;
+}
+
+// Undoes SubscribeFinish. The offer may be gone by now (null); the flag is cleared all the same.
+void UnsubscribeFinish(IAPOffer* offer, engine::Event<> IAPOffer::*endEvent, IAPShop* shop, void (IAPShop::*finish)(),
+                       bool& subscribed) {
+    if (subscribed && offer) (offer->*endEvent).Detach(shop, finish);
+    subscribed = false;
+}
 
 // Gives the word that SendShopEvent reports for a category. The switch has no default, so a value
 // outside the listed ones falls through to an empty string.
@@ -125,10 +153,7 @@
     if (ZorvStudio::PanelFader* fader = panelFader.Get()) fader->SetFade(false, true);
     for (const auto& offer : iapOffers)
         if (IAPOffer* o = offer.Get()) o->OnOpen();
-    for (const auto& object : dependencyObjects)
-        if (engine::GameObject* go = object.Get()) go->SetActive(false);
-    for (const auto& canvasRef : dependencyCanvases)
-        if (engine::Canvas* c = canvasRef.Get()) c->SetEnabled(false);
+    SetScreensBehindShown(dependencyObjects, dependencyCanvases, false);
     if (IEliteClaimPanel* elite = IapController::Instance()->eliteClaimPanel.Get()) elite->OnShow();
 }
 
@@ -164,10 +189,7 @@
     prefs->SetShopClosedWithoutPurchasingCount(prefs->shopClosedWithoutPurchasingCount() + 1);
     SendShopEvent(std::nullopt, EventOutcome::Skip);
     IapController::Instance()->OnBackFromShop();
-    for (const auto& object : dependencyObjects)
-        if (engine::GameObject* go = object.Get()) go->SetActive(true);
-    for (const auto& canvasRef : dependencyCanvases)
-        if (engine::Canvas* c = canvasRef.Get()) c->SetEnabled(true);
+    SetScreensBehindShown(dependencyObjects, dependencyCanvases, true);
     if (ZorvStudio::FadeScreen* fade = ZorvStudio::FadeScreen::Instance()) fade->SetActiveScreenTouchDisable(false);
 }
 
@@ -238,10 +260,7 @@
     if (ZorvStudio::ArcadeIdleSystem::IdleInventory::TotalDiamond() < offer->GetCost()) return false;
     tutorialType = ShopTutorialType::Money;
     prefs->SetIsShopMoneyTutorialShowed(true);
-    if (!_isMoneySpentSubscribed) {
-        offer->onDiamondSpent.Attach(this, &IAPShop::FinishMoneyTutorial);
-        _isMoneySpentSubscribed = true;
-    }
+    SubscribeFinish(*offer, &IAPOffer::onDiamondSpent, this, &IAPShop::FinishMoneyTutorial, _isMoneySpentSubscribed);
     PlaceHand(moneyTutorialPoint.Get());
     return true;
 }
@@ -252,9 +271,10 @@
 bool IAPShop::IsDiamondTutorialActive() {
     IAPOffer* offer = diamondOffer.Get();
     if (_isDiamondTutorialFinished || !offer || !offer->HasFreeOffer()) return false;
-    if (_isDiamondClaimSubscribed) return true;
-    offer->onFreeClaim.Attach(this, &IAPShop::FinishDiamondTutorial);
-    _isDiamondClaimSubscribed = true;
+    // Nothing new to attach means that an earlier call has started the hint.
+    if (!SubscribeFinish(*offer, &IAPOffer::onFreeClaim, this, &IAPShop::FinishDiamondTutorial,
+                         _isDiamondClaimSubscribed))
+        return true;
     tutorialType = ShopTutorialType::Diamond;
     PlaceHand(diamondTutorialPoint.Get());
     return true;
@@ -301,9 +321,8 @@
 // first a no-op.
 void IAPShop::FinishDiamondTutorial() {
     if (_isDiamondTutorialFinished) return;
-    if (_isDiamondClaimSubscribed)
-        if (IAPOffer* offer = diamondOffer.Get()) offer->onFreeClaim.Detach(this, &IAPShop::FinishDiamondTutorial);
-    _isDiamondClaimSubscribed = false;
+    UnsubscribeFinish(diamondOffer.Get(), &IAPOffer::onFreeClaim, this, &IAPShop::FinishDiamondTutorial,
+                      _isDiamondClaimSubscribed);
     _isDiamondTutorialFinished = true;
     HideHand();
     tutorialType = ShopTutorialType::None;
@@ -313,9 +332,8 @@
     // Leaves the hand and tutorialType alone unless the money hint is the running one, since
     // diamonds can also be spent after it has ended.
     if (tutorialType != ShopTutorialType::Money) return;
-    if (_isMoneySpentSubscribed)
-        if (IAPOffer* offer = moneyOffer.Get()) offer->onDiamondSpent.Detach(this, &IAPShop::FinishMoneyTutorial);
-    _isMoneySpentSubscribed = false;
+    UnsubscribeFinish(moneyOffer.Get(), &IAPOffer::onDiamondSpent, this, &IAPShop::FinishMoneyTutorial,
+                      _isMoneySpentSubscribed);
     HideHand();
     tutorialType = ShopTutorialType::None;
 }
